Each time one of the main menu's lists here is opened, the certificate list or one of the two address code lists, it forgets where the user was. Someone working through a long list, who closes it to look at something else, has to find the place again.

Reopening a list from the same menu entry should put the user back on the row they left, as long as the list still opens with that row in it. Otherwise it should open as it does today. The two address lists must not share their place. It should last while the main window exists; nothing needs to be saved.

Both kinds of menu list follow the same pattern today. showPlaces constructs a local TfCisUmisteni, calls FormShow and then ShowCentredModal, and returns false. The SeznamOsvedceni entry does the same with a local TfOsvedceniS. In both cases the window is destroyed when the function ends, and nothing reads its position first. The next opening therefore starts from whatever FormShow prepares, which ListWindow describes as an empty search and the initial order.

The information needed is small: the id of the row that was current on closing. ListWindow already offers currentRecord, the key field's name in definition().idField, and locateId, which makes a row current and answers false when the row is not in the list. So I can do the work around the modal call without touching the window classes. Since TfOsvedceniS and TfCisUmisteni both derive from ListWindow, one helper, showOnLastRow, serves both. Each caller still runs its own FormShow first, because FormShow is not virtual and a call through a ListWindow reference would bypass the derived version.

The main design question is where the id lives between two openings. A static variable would be the shortest answer, but it would outlive the main window and carry a row from one window or session into the next within the same process, which is especially unpleasant in tests. Making the lists long-lived would also keep the row, but it would change how they are created and filled, which is far more than this needs. I choose a dynamic property on c.parent, which CommandContext documents as the main window. The property disappears with that window and is written to no file or database.

The two address lists are one class opened with different kind values, so the property name has to include the kind. showPlaces builds it from a fixed prefix and kind.toLatin1(), which keeps the destination and origin lists apart without another parameter in the menu table. The certificate list uses the fixed name lastCertificateRow.

Take the destination list with rows 4, 17 and 31, closed while row 31 is current. Under the present lines the id is lost and the next opening begins at its usual place. Under the new lines the property holds 31, and the next opening calls locateId(31) after FormShow, so row 31 is current when the window appears. If row 31 has been deleted in the meantime, locateId answers false and the list stays as FormShow left it. Opening the origin list in between reads a different property and does not disturb the 31.

The certificate list shows one year at a time, so its remembered certificate may belong to a year other than the one the list opens with. In that case locateId does not find it and the list opens as today. I deliberately do not restore the year as well: whether setYear rereads the rows, and what it does with a year that is missing from the box, would have to be checked in TfOsvedceniS first. The task asks only for a row that the list still opens with, and this covers it.

Some smaller cases need a decision. With no parent there is nowhere to keep the id, so the helper just shows the list. A list closed with no current row, for example an empty one, leaves the earlier id in place, because it offers nothing better to remember. After a switch to another database an id could match an unrelated row; the effect is only a different starting row, so I accept it. The check of RightCodeLists still comes before any of this, and both entries still return false.

A test should open the destination list twice with the same parent, close it the first time on a row other than the first, and expect that row to be current the second time. It should also cover a row deleted in between, the origin list staying unaffected by the destination list, and a fresh parent starting with no remembered row. For the certificate list, a remembered certificate outside the opening year should leave the usual start untouched.

@@ -7,6 +7,7 @@
 #include "certificates/places_list.h"
 #include "certificates/windows.h"
 #include "certificates/withdrawals_list.h"
+#include "core/dialogs/list_window.h"
 #include "core/plugin/openers.h"
 #include "core/users/rights_check.h"
 #include "core/users/user_rights.h"
@@ -14,6 +15,26 @@
 namespace karmo {
 
 namespace {
+
+// Shows a list of the main menu on the row that was current when it was last closed, and keeps the
+// row it is closed on for the next time. The caller has filled the list with its own FormShow().
+// The id is kept in the dynamic property `property` of the main window: it lasts as long as that
+// window and is saved nowhere.
+void showOnLastRow(CommandContext& c, ListWindow& list, const char* property) {
+    if (!c.parent) {
+        ShowCentredModal(c, list);
+        return;
+    }
+    const QVariant lastId = c.parent->property(property);
+    // A row deleted since, or not among those the list opens with, is not found; the list then
+    // stays as FormShow() left it.
+    if (lastId.isValid())
+        list.locateId(lastId);
+    ShowCentredModal(c, list);
+    // Without a current row (an empty list) the earlier id stays.
+    if (const std::optional<QSqlRecord> row = list.currentRecord())
+        c.parent->setProperty(property, row->value(list.definition().idField));
+}
 
 // Shared by both place lists; `kind` alone tells them apart. The result is false whether the right
 // was missing or the window was shown, so it says nothing about the outcome.
@@ -25,7 +46,9 @@
     // PickMode is set before FormShow() so that the list is filled with its mode already known.
     // The window is a local object and ends with this function, hence the modal call.
     list.FormShow();
-    ShowCentredModal(c, list);
+    // One class serves both lists, so the kind is part of the name: each keeps a row of its own.
+    const QByteArray property = QByteArray("lastPlaceRow_") + kind.toLatin1();
+    showOnLastRow(c, list, property.constData());
     return false;
 }
 
@@ -33,7 +56,8 @@
 
 // Three menu entries over two window classes: the destination and origin lists are both
 // TfCisUmisteni. The place lists check their right before opening; the certificate list opens
-// without a check here and tests the right for each change instead.
+// without a check here and tests the right for each change instead. Each entry reopens its list on
+// the row it was last closed on, when the list opens with that row in it.
 KARMO_REGISTER_OPENERS(Subsystem::Certificates,
                        {
                            {"SeznamOsvedceni",
@@ -46,7 +70,9 @@
                                 // stay disabled.
                                 TfOsvedceniS list(c.session, &c, c.parent);
                                 list.FormShow();
-                                ShowCentredModal(c, list);
+                                // The list holds one year: a certificate of another year than the
+                                // one it opens with is not found, and the list opens as usual.
+                                showOnLastRow(c, list, "lastCertificateRow");
                                 return false;
                             },
                             {}},
